The read benchmarks for the accent data only check that the right number of records comes back. If a format returns 1,000 records with wrong field values, its time and ratio still print as if nothing were wrong. The write benchmarks check nothing, and a detected loss still ends in exit status 0.

Before anything is measured, confirm that both the graph and the JSON give back exactly the records that went in. If either does not, or throws, name the format on stderr, run no benchmark and exit with status 1. The timed loops should then hold no checks.

The benchmark exists to print a ratio between two formats, and that ratio only means something if both formats carry the same data. Today the only guard is in `GraphRead` and `JsonRead`, where `accents.size()` is compared with `kRecords` inside the timed loop. `GraphWrite` and `JsonWrite` record the output size as a counter, but they never establish that the output can be read back.

A count is a weak test for this data. Suppose the graph mapping stops restoring `triggered`, so every `AccentRecord` comes back with the default `false`. The map still has 1000 entries, `accents.size() != kRecords` is false, and `GraphRead` reports a time for work it did not fully do. A comparison of whole maps fails on the first record whose `triggered` was true. `AccentRecord` and `TimeRecord` both have defaulted equality operators, so `==` on two `AccentMap` values already covers each member, including `dialects` and the five time records.

The existing guard also reacts badly when it does fire. If 999 records come back, `SkipWithError` marks the run as failed, but in a range-based `for` over `state` that call does not leave the loop. The remaining iterations still run, each repeating the same failure. Adding a `break` would cure that, but it would leave both the weak comparison and the unchecked writers in place.

The exit status is a further problem. `RunWithRatios` returns 0 whatever happened, and `RatioReporter::ReportRuns` stores a time for every iteration run without looking at whether it failed. A skipped run on our side probably has a time of 0, so the ratio line would read 0.00x, which looks like an excellent result. That is why I don't want to strengthen the check inside each benchmark and keep reporting through `SkipWithError`: the misleading summary would survive.

So the check belongs in `main`, ahead of `RunWithRatios`. `RoundTripIsExact` writes the data from `Accents()` once, reads it back and compares the two maps. `main` calls it for the graph and for the JSON, and returns 1 if either result is false. I store both results before testing them instead of joining the calls with `&&`, because when both formats are broken the person running this should see both messages in one go.

The check is only worth having if it exercises the code that is timed. For that reason I give each of the four timed expressions a small function: `GraphBytes`, `AccentsFromGraphBytes`, `JsonText` and `AccentsFromJsonText`. The benchmarks call them, and `main` passes the same functions to `RoundTripIsExact`. If the expressions were copied into the check instead, a later change to one copy could leave the check approving something that is no longer measured. The functions return by value and add no copy of the result, so I expect the extra call to be negligible next to handling a thousand records.

Exceptions need handling as well. `ReadGraph` throws `FormatError` on malformed bytes, `WriteGraph` throws `std::invalid_argument` when a value does not fit its member type, and `Json::parse` throws on bad text. All of these derive from `std::exception`, so one handler in `RoundTripIsExact` prints the format name with `what()` and returns false. With truncated graph bytes, `GraphRead` today lets the `FormatError` escape from the benchmark. Under the new check the program prints a line starting with `graph:` and ends with status 1 before any benchmark starts.

Once the check has passed, the size comparisons in the loops have nothing left to add. The input bytes are fixed before the loop, and the reader should give the same result for the same bytes each time. I therefore remove them, so an iteration covers just the read and the map's destruction. The two messages about lost records disappear with them. `kRecords` stays as the size of the data, but its comment must change, since it says that the read benchmarks compare against it.

A few consequences are visible from outside. The check runs for both formats even when a filter selects a single benchmark, which costs one extra write and read of 1000 records per format. I accept that, because each ratio needs both sides. The failure messages go to stderr, so standard output stays free for the benchmark tables and ratio lines. When the data survives, the benchmark names, the `bytes` counters and the pairs passed to `RunWithRatios` are the same as before.

What has to be confirmed is that both formats really are exact for this data. The round-trip test already expects equality for the sample records through the same graph mapping, so I expect the graph to pass. On the JSON side the value to watch is `percent`: a `float` widened to `double`, printed and parsed back should return the same `float`. To see the check fail, it is enough to make a reader temporarily drop one member and confirm that there is a message, status 1 and no benchmark table.

@@ -3,6 +3,7 @@
 // same data as JSON through nlohmann-json, in the same run. Prints each figure as a ratio to its
 // peer.
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 namespace samples = tavimo::nrbf::samples;
 using Json = nlohmann::ordered_json;
 
-// Both read benchmarks compare the size of the map they get back with this. The ids accent_0 to
-// accent_999 are distinct, so the map holds one entry for each pass of the loop in Accents.
+// The number of records that every benchmark writes or reads. The ids accent_0 to accent_999 are
+// distinct, so the map holds one entry for each pass of the loop in Accents.
 constexpr int kRecords = 1000;
 
 // Depends on nothing but the loop index, so each call builds the same data and both formats are
@@ -109,13 +110,47 @@
     return accents;
 }
 
+// The next four functions are what the benchmarks time. RoundTripIsExact is given the same ones,
+// so its verdict holds for the code that is measured.
+std::string GraphBytes(const samples::AccentMap& accents) {
+    return nrbf::WriteGraph(samples::AccentsToGraph(accents));
+}
+
+samples::AccentMap AccentsFromGraphBytes(const std::string& bytes) {
+    return samples::AccentsFromGraph(
+        nrbf::ReadGraph(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+}
+
+std::string JsonText(const samples::AccentMap& accents) {
+    return AccentsToJson(accents).dump();
+}
+
+samples::AccentMap AccentsFromJsonText(const std::string& text) {
+    return AccentsFromJson(Json::parse(text));
+}
+
+// Writes and reads the benchmark data once and compares every member of every record. A format
+// that drops or alters a value does other work than its peer, so a ratio would mean nothing. An
+// exception counts as a failure too. Each failure is reported on stderr with the format's name.
+bool RoundTripIsExact(const char* format, std::string (*write)(const samples::AccentMap&),
+                      samples::AccentMap (*read)(const std::string&)) {
+    const samples::AccentMap accents = Accents();
+    try {
+        if (read(write(accents)) == accents) return true;
+        std::fprintf(stderr, "%s: the records read back differ from the records written\n", format);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", format, error.what());
+    }
+    return false;
+}
+
 // The records are built once, outside the timing. Each iteration pays for turning them into a
 // graph as well as for writing it, just as JsonWrite pays for building its tree before the dump.
 void GraphWrite(benchmark::State& state) {
     const samples::AccentMap accents = Accents();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = nrbf::WriteGraph(samples::AccentsToGraph(accents));
+        const std::string out = GraphBytes(accents);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -129,7 +164,7 @@
     const samples::AccentMap accents = Accents();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = AccentsToJson(accents).dump();
+        const std::string out = JsonText(accents);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -141,21 +176,18 @@
 // AccentMap and the map's destruction, and JsonRead ends in the same type, so the two cover equal
 // work.
 void GraphRead(benchmark::State& state) {
-    const std::string bytes = nrbf::WriteGraph(samples::AccentsToGraph(Accents()));
-    for (auto _ : state) {
-        samples::AccentMap accents = samples::AccentsFromGraph(
-            nrbf::ReadGraph(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-        if (accents.size() != kRecords) state.SkipWithError("the graph lost records");
+    const std::string bytes = GraphBytes(Accents());
+    for (auto _ : state) {
+        samples::AccentMap accents = AccentsFromGraphBytes(bytes);
         benchmark::DoNotOptimize(accents);
     }
 }
 BENCHMARK(GraphRead)->Unit(benchmark::kMicrosecond);
 
 void JsonRead(benchmark::State& state) {
-    const std::string text = AccentsToJson(Accents()).dump();
-    for (auto _ : state) {
-        samples::AccentMap accents = AccentsFromJson(Json::parse(text));
-        if (accents.size() != kRecords) state.SkipWithError("the JSON lost records");
+    const std::string text = JsonText(Accents());
+    for (auto _ : state) {
+        samples::AccentMap accents = AccentsFromJsonText(text);
         benchmark::DoNotOptimize(accents);
     }
 }
@@ -167,6 +199,11 @@
 // without a message. The first time is divided by the second: 2000 us against 4000 us prints
 // 0.50x.
 int main(int argc, char** argv) {
+    // Both formats are checked before either result is tested, so one run reports both failures.
+    const bool graph_exact = RoundTripIsExact("graph", GraphBytes, AccentsFromGraphBytes);
+    const bool json_exact = RoundTripIsExact("JSON", JsonText, AccentsFromJsonText);
+    if (!graph_exact || !json_exact) return 1;
+
     return tavimo::bench::RunWithRatios(argc, argv, {
         {"GraphWrite", "JsonWrite", "the time of JSON"},
         {"GraphRead", "JsonRead", "the time of JSON"},
